Pointing a service at a new place removes its old link before the new one exists. If creating the new link fails, for instance on a full disk, the service is left with no link. Likewise, a file or link standing at "/var/services" is lost when the directory cannot be created.

A failed attempt should leave the old link in place, and a reader should find either the old or the new link during a change. An unchanged target should succeed without touching the link. A full disk should report the no-space code for the link too, not the general system call code.

The weakness is the order of steps in `linkSet`. Once the arguments and the target length have passed, it calls `::unlink` on the link's host path, ignores the result, and then calls `::symlink`. The unlink is there because symlink refuses a name that exists. The consequence is that the old link is already gone when the one step that needs room on the disk is tried.

Take a download link that holds "/volume1/@download" and a call that wants "/volume2/@download" while the filesystem has no room for a new link. Under the present lines the unlink succeeds, symlink fails with ENOSPC, the code stored is `err::SystemCallFailed` and the function returns -1. The caller is told that nothing was set, but in fact the old link has disappeared. The comment above the function says that a refused call leaves the old link standing, and that holds for the checks but not for this failure.

`ensureServicesDir` has the same pattern one level up. When "/var/services" is a file or a link that leads to no directory, it unlinks that name and then calls mkdir. If mkdir fails, whatever stood there is lost, and the call has gained nothing by it.

The remedy I want is to make the new object first, under a name of its own in the same directory, and to give it the real name by rename. For a link this is a single step: rename replaces an existing link or file and acts on the link itself, not on what it points at. A process that looks up the link during the change therefore finds the old one or the new one. Under the present order there is a short time in which it finds neither.

I considered keeping the present order and restoring the old link on failure, by reading its text before the unlink. That is weaker, because the restoring symlink needs the same resources that have just been refused, so it probably fails for the same reason. It also leaves the gap for readers open, and a process killed between the two calls still loses the link.

Both functions need the same handling, so I put it into a small class, `Draft`. It builds the temporary name from the final one, makes either a directory or a link there, moves it into place, and removes it in the destructor if it was made but not moved. The name carries the process id, so for process 812 the download link is prepared as "/var/services/download.812.new". With one fixed name, two processes setting the same link could remove or rename each other's half-finished work.

A process killed between making the draft and renaming it leaves that draft behind, and a later process may be given the same id. The constructor therefore clears the name first. `std::remove` suits both uses, since it takes away a link as well as an empty directory. A leftover of another id stays as a stray entry, which I accept as harmless next to a lost service link.

The directory case cannot be quite as clean, because rename does not put a directory over a file or a link. So I make the draft directory first, unlink what stands at the name, and then rename. The step most likely to fail, mkdir, now comes before anything is removed. If the rename itself failed after the unlink, the old file would still be gone, but a rename within one directory that has just accepted a new entry is very unlikely to fail. I prefer unlink here to moving the old entry aside, because unlink refuses a directory: if another process has just made "/var/services" with links in it, I must not carry that directory away.

The error code needs care. The choice between the no-space code and the general one reads `errno`, so nothing may come between the failed call and that reading. The destructor runs later, when `setErrorCode` has already put the library code into `errno` as well, so it uses `ErrnoKeeper` around the cleanup. The directory step already maps ENOSPC to `err::NoSpace`. I move that choice into `makeFailure` and use it for the link too, so that in the example above the caller gets -1 with `err::NoSpace` and the old link still reads "/volume1/@download". Other link failures keep `err::SystemCallFailed`, and the log texts stay as they are.

There is one more case in which a failure can be avoided altogether. If the link already holds the wanted text, there is nothing to create, yet the present code removes and remakes it and so exposes it to the same risk. `linkHolds` reads the link and compares. The buffer is as large as `szTarget`, and a target of that size or longer has been refused before, so a longer text that gets cut off fills the whole buffer and can never equal a valid target. With "/volume2/@download" already in place, the present code performs an unlink and a symlink, while the new code returns 0 after the comparison.

Other things that may stand at the link's name behave as before. A regular file there is replaced, since the unlink removed it and the rename does so now. A directory there still makes the call fail: today the unlink cannot remove it and symlink finds the name taken, and with the new order the rename refuses to replace it. Both ways end in `err::SystemCallFailed`, and the draft link is removed on the way out. A link that is missing is simply created.

For callers the contract barely moves. The code that moves a service between volumes calls `ORVAServiceLinkSet` and treats any result other than 0 as failure, which stays right. What they can notice is the surviving link, the different code on a full disk, and for a moment an additional entry ending in ".new" beside the link. Whether anything lists "/var/services" and would stumble over such an entry still has to be checked, though I think it unlikely, because services are found through their own link names.

A full disk is awkward to arrange in a test, but the draft name gives a simple substitute. A test can create a non-empty directory at "/var/services/download.<pid>.new" with its own process id. The constructor cannot clear it, symlink fails because the name exists, and the test should then find -1, `err::SystemCallFailed` and the old link's text unchanged. The same trick with "/var/services.<pid>.new" and a plain file at "/var/services" should give `OLIB_ERR_MKDIR` and leave the file in place.

The ordinary paths deserve checks too. After a successful change the directory should hold the link with the new text and no ".new" entry. Setting the same target twice should return 0 both times and leave the link's inode as it was. A directory standing at the link's name should still give -1, again with no draft left behind. The mode of a newly made "/var/services" needs no special treatment, since mkdir still gets 0777 narrowed by the umask and rename does not alter it.

@@ -7,7 +7,9 @@
 #include <orva/volume.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,23 +84,89 @@
     return -1;
 }
 
-// Makes "/var/services" a directory when it is none.
+// A directory or link that is made under a name of its own and then renamed to the place it is meant
+// for. Making it is the step that a full disk refuses, and until the rename nothing at the place has
+// changed. A draft that was made but not moved is removed when the object goes.
+class Draft {
+  public:
+    // place: an appliance path. The draft stands in the same directory, because rename works only
+    // within one filesystem. The process id keeps two processes that set the same place apart.
+    explicit Draft(const std::string &place)
+        : place_(hostPath(place)), draft_(hostPath(place + "." + std::to_string(::getpid()) + ".new")) {
+        // A killed process that had the same id may have left its draft behind. remove takes away a
+        // link as well as an empty directory.
+        (void)std::remove(draft_.c_str());
+    }
+    Draft(const Draft &) = delete;
+    Draft &operator=(const Draft &) = delete;
+    ~Draft() {
+        if (!made_) return;
+        // By now errno may hold the code that the failure stored.
+        ErrnoKeeper keep;
+        (void)std::remove(draft_.c_str());
+    }
+
+    // Each step answers false with errno set when its system call failed. The mode 0777 is narrowed
+    // by the process umask.
+    bool makeDirectory() {
+        made_ = ::mkdir(draft_.c_str(), 0777) == 0;
+        return made_;
+    }
+    bool makeLink(const std::string &target) {
+        made_ = ::symlink(target.c_str(), draft_.c_str()) == 0;
+        return made_;
+    }
+    // A link replaces a link or file at the place in one step; a directory needs the name free.
+    bool moveIntoPlace() {
+        if (std::rename(draft_.c_str(), place_.c_str()) != 0) return false;
+        made_ = false;
+        return true;
+    }
+
+  private:
+    const HostPath place_;
+    const HostPath draft_;
+    bool made_ = false;
+};
+
+// The code for a draft step that has just failed, read from errno: a full disk has a code of its
+// own, any other failure gets the one given.
+int makeFailure(int otherwise) {
+    return errno == ENOSPC ? err::NoSpace : otherwise;
+}
+
+// Makes "/var/services" a directory when it is none. When the directory cannot be made, what stands
+// at the name stays.
 bool ensureServicesDir() {
     const HostPath host = hostPath(SZD_ORVA_SERVICES);
     if (io::isDirectory(host)) return true;
-    // What stands there is no directory: a file or a link, which removing the name deals with.
-    (void)::unlink(host.c_str());
-    // The unlink result is ignored because mkdir decides: it fails if the name is still taken. The
-    // mode 0777 is narrowed by the process umask.
-    if (::mkdir(host.c_str(), 0777) == 0) return true;
-    setErrorCode(errno == ENOSPC ? err::NoSpace : OLIB_ERR_MKDIR);
+    Draft fresh(SZD_ORVA_SERVICES);
+    bool placed = fresh.makeDirectory();
+    if (placed) {
+        // What stands there is no directory: a file or a link, which rename would not replace by a
+        // directory. The unlink result is ignored because the rename decides. A directory that
+        // another process has made meanwhile is not harmed, since unlink refuses directories.
+        (void)::unlink(host.c_str());
+        placed = fresh.moveIntoPlace();
+    }
+    if (placed) return true;
+    setErrorCode(makeFailure(OLIB_ERR_MKDIR));
     ORVA_SYSLOG_ERR("%s(%d)Failed to mkdir : %s", kSource, __LINE__, SZD_ORVA_SERVICES);
     return false;
 }
 
-// All checks on arguments, table entry and target length come before the first change on disk, so
-// a refused call leaves the old link standing. The place itself need not exist yet: volumeMove
-// sets the link first and makes or moves the folder afterwards.
+// Whether a link stands at the host path and holds exactly this text. The text must be shorter than
+// szTarget: a longer one that readlink cuts off fills the buffer and so never compares equal.
+bool linkHolds(const HostPath &host, const std::string &text) {
+    char held[sizeof(ORVASERVICE::szTarget)];
+    const ssize_t length = ::readlink(host.c_str(), held, sizeof(held));
+    return length >= 0 && std::string_view(held, static_cast<size_t>(length)) == text;
+}
+
+// All checks on arguments, table entry and target length come before the first change on disk, and
+// the new link is complete before it replaces the old one, so a call that fails leaves the old link
+// standing. The place itself need not exist yet: volumeMove sets the link first and makes or moves
+// the folder afterwards.
 int linkSet(int id, const char *place, int volume) {
     if (!volume::isValid(volume) || place == nullptr || !isPlaceName(place)) return fail(err::BadArgument);
     const Entry *service = entry(id);
@@ -114,13 +182,14 @@
     if (target.size() >= sizeof(ORVASERVICE::szTarget)) return fail(err::BadArgument);
     if (!ensureServicesDir()) return -1;
     const std::string link = linkPath(*service);
-    // symlink refuses a name that exists, so whatever link stands here is unlinked before the new
-    // one is made.
-    const HostPath host = hostPath(link);
-    (void)::unlink(host.c_str());
+    // A link that is right already is left alone: making it again could only fail.
+    if (linkHolds(hostPath(link), target)) return 0;
+    // symlink refuses a name that exists, so the new link is made beside the old one and renamed
+    // over it. Whoever reads the link meanwhile finds the old text or the new one.
+    Draft fresh(link);
     // The link holds the appliance's view of the place; the host never resolves it.
-    if (::symlink(target.c_str(), host.c_str()) != 0) {
-        setErrorCode(err::SystemCallFailed);
+    if (!fresh.makeLink(target) || !fresh.moveIntoPlace()) {
+        setErrorCode(makeFailure(err::SystemCallFailed));
         ORVA_SYSLOG_ERR("%s(%d)Failed to create link of %s for share=%s", kSource, __LINE__, link.c_str(),
                         target.c_str());
         return -1;
